The tests for the GPU frame pool check that reservations are counted, but they mostly stop before checking that places come back. After a context loss, the death of a new frame goes unchecked, so a pool that leaks its places from then on would still pass. The same holds for a failed allocation, after which nothing is reserved again, and for a delivered handle that outlives its frame. Please make the tests verify that the right number of places is free in these situations, including when old frames filled the pool before the loss. A leaked place eventually stops capture.

The weakness is in what these tests leave unchecked. They follow the count upwards and through one or two deaths, then stop. The pool bounds the frames that live at once, so a place that never comes back does as much harm as one that is never counted: after enough leaks, every reservation is refused.

The loss case shows it most clearly. The present lines drop `old_frame`, whose generation is 1 while the pool is at 2, and expect the count to stay at 1 for `new_frame`. The test ends there, so the death of a frame from generation 2 is never observed. The pool header declares `OnVideoFrameDestroyed(uint32_t generation)`, so which generation a frame reports when it dies is exactly the detail that can go wrong.

Take a pool that wrongly tags every frame with generation 1. After the loss, `new_frame` brings the count to 1, and the death of `old_frame` is ignored because 1 is not 2. The present check reads 1 and passes. With the new lines, one more frame is reserved and released while `new_frame` lives. The count goes to 2 and stays there, because that frame's death is ignored as well, and the expected value of 1 is not met. A correct pool goes from 1 to 2 and back to 1, and then to 0 when `new_frame` is released.

Checking only `GetNumberOfReservedFrames()` in more spots would help, but it is not enough on its own, since the number and the refusal of a reservation are two separate observations. I want to know that a given number of frames can really be taken, that the next one is refused, and that the count returns to where it was. That is one idea needed in several tests, so it belongs in a fixture method, which I call `ExpectFreePlaces`. It notes the count first, so it works both on an empty pool and on one where the test already holds a frame.

The method uses `ASSERT_TRUE` inside its loop because, once a reservation fails too early, the later numbers mean little. It returns `void`, so the macro is allowed there. The frames sit in a local vector, and clearing it releases them before the final comparison. With an argument of 0 the loop does nothing, and the method just checks that a reservation is refused and that the count does not move, which is what I want for a full pool.

In the capacity test, the last statement reserves a frame that dies at once, and nothing looks at the count afterwards. I add the expectation of 1 there, then release `first`, expect 0 and check that both places are free. This also covers the path down to an empty pool.

There is a further loss case worth its own test: the pool is full when the context goes away. Both old frames are still alive, yet the new generation should offer two places. When the old frames then die, the count is 0, not 1. The header keeps the count in an unsigned 64-bit member, so a pool that wrongly counted them down would wrap to a huge value and refuse everything. The test expects 0 after both deaths and then two free places again, so it would catch that.

`FailedAllocationIsNotCounted` sets `lost`, sees the reservation fail and reads 0. Its comment says that both places are still free, but nothing is reserved afterwards to prove it. A pool that refused everything after one failure would pass. I clear `lost`, reserve a frame, set `lost` again, and expect the second reservation to fail with the count at 1. After clearing the flag once more, one place should be free beside the held frame. That makes two usable places in total.

The order matters in that test. The media library's pool reuses the buffers of released frames, so a reservation made with `lost` set could succeed from a spare buffer and never reach the failing allocation. I therefore keep the first frame alive and call `ExpectFreePlaces` only at the end, with `lost` cleared. No released buffer exists at the moment when I expect a failure.

For the delivered handle, the present lines confirm the id of -1 and a valid region, but not how the handle relates to the count. A consumer may still hold its handle when the frame is gone. The handle shares the memory through a duplicated region, so it should stay valid, while the place returns when the frame dies. I expect 1 while the frame lives, 0 after its release, a region that is still valid, and two free places with the handle still in scope.

None of this asks for new behaviour from the pool, and the checks already present keep their values. The new expectations follow from the pool's declared contract and from the statement that destruction observers run when the last reference goes. I have not gone through the pool's implementation for this, so it still has to be checked that the suite passes against it, though I expect that it does. The opening comment also gets a sentence about the new fixture check, so that a reader knows where the free places are verified.

@@ -2,7 +2,8 @@
  * Exercises the GPU frame pool over fake contexts: its capacity limit, its count across a context
  * loss, a failed allocation and the handle given to consumers. The fixture's provider keeps the
  * callback the pool hands it, so a test can lose the context at a chosen moment and then look at
- * the pool's count.
+ * the pool's count. The fixture can also check how many places are free, by taking them all and
+ * giving them back.
  */
 #include "loom/service/frame_sinks/video_capture/gpu_memory_buffer_video_frame_pool.h"
 
@@ -45,6 +46,21 @@
     return pool_.ReserveVideoFrame(media::PIXEL_FORMAT_NV12, gfx::Size(64, 48));
   }
 
+  // Checks that exactly `places` more frames can be reserved beside those alive now, and that
+  // their places come back when they die.
+  void ExpectFreePlaces(size_t places) {
+    const size_t reserved_before = pool_.GetNumberOfReservedFrames();
+    std::vector<base::scoped_refptr<media::VideoFrame>> frames;
+    for (size_t i = 0; i < places; ++i) {
+      frames.push_back(Reserve());
+      ASSERT_TRUE(frames.back());
+    }
+    EXPECT_FALSE(Reserve());
+    EXPECT_EQ(pool_.GetNumberOfReservedFrames(), reserved_before + places);
+    frames.clear();
+    EXPECT_EQ(pool_.GetNumberOfReservedFrames(), reserved_before);
+  }
+
   base::test::TaskEnvironment task_environment_;
   // Declared before `pool_`, whose constructor already calls CreateContext() and which needs the
   // provider for its whole life.
@@ -65,6 +81,11 @@
   // One of two places is free again, so this succeeds; the unnamed frame dies at the end of the
   // statement.
   EXPECT_TRUE(Reserve());
+  EXPECT_EQ(pool_.GetNumberOfReservedFrames(), 1u);
+  // With `first` gone too, the whole capacity is free.
+  first = nullptr;
+  EXPECT_EQ(pool_.GetNumberOfReservedFrames(), 0u);
+  ExpectFreePlaces(2);
 }
 
 TEST_F(GpuMemoryBufferVideoFramePoolTest, FramesOfAnOldGenerationNoLongerCount) {
@@ -80,6 +101,26 @@
   // `new_frame`.
   old_frame = nullptr;
   EXPECT_EQ(pool_.GetNumberOfReservedFrames(), 1u);
+  // Frames reserved since the loss carry the pool's generation, so their deaths do count.
+  ExpectFreePlaces(1);
+  new_frame = nullptr;
+  EXPECT_EQ(pool_.GetNumberOfReservedFrames(), 0u);
+}
+
+TEST_F(GpuMemoryBufferVideoFramePoolTest, FullOldGenerationLeavesWholeCapacityFree) {
+  base::scoped_refptr<media::VideoFrame> first = Reserve();
+  base::scoped_refptr<media::VideoFrame> second = Reserve();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ExpectFreePlaces(0);
+  provider_.LoseContext();
+  // Both old frames are still alive here.
+  ExpectFreePlaces(2);
+  // The count is 0 when they die, so counting them down would wrap it around.
+  first = nullptr;
+  second = nullptr;
+  EXPECT_EQ(pool_.GetNumberOfReservedFrames(), 0u);
+  ExpectFreePlaces(2);
 }
 
 TEST_F(GpuMemoryBufferVideoFramePoolTest, FailedAllocationIsNotCounted) {
@@ -88,6 +129,16 @@
   provider_.record_->lost = true;
   EXPECT_FALSE(Reserve());
   EXPECT_EQ(pool_.GetNumberOfReservedFrames(), 0u);
+  // Once allocation works again the pool serves frames. `frame` stays alive, so that the next
+  // failure cannot be avoided by reusing its buffer.
+  provider_.record_->lost = false;
+  base::scoped_refptr<media::VideoFrame> frame = Reserve();
+  ASSERT_TRUE(frame);
+  provider_.record_->lost = true;
+  EXPECT_FALSE(Reserve());
+  EXPECT_EQ(pool_.GetNumberOfReservedFrames(), 1u);
+  provider_.record_->lost = false;
+  ExpectFreePlaces(1);
 }
 
 TEST_F(GpuMemoryBufferVideoFramePoolTest, DeliveredHandleHasNoBufferId) {
@@ -97,6 +148,12 @@
   ASSERT_TRUE(handle.is_gpu_memory_buffer_handle());
   EXPECT_EQ(handle.get_gpu_memory_buffer_handle().id, gfx::GenericSharedMemoryId(-1));
   EXPECT_TRUE(handle.get_gpu_memory_buffer_handle().region.IsValid());
+  // The handle takes no place of its own, and it keeps none taken when it outlives the frame.
+  EXPECT_EQ(pool_.GetNumberOfReservedFrames(), 1u);
+  frame = nullptr;
+  EXPECT_EQ(pool_.GetNumberOfReservedFrames(), 0u);
+  EXPECT_TRUE(handle.get_gpu_memory_buffer_handle().region.IsValid());
+  ExpectFreePlaces(2);
 }
 
 }  // namespace
